The hex digit test promises more than it checks. Pairs from PutHexPair are only parsed again, and ParseHex takes letters of any case, so an encoder that ignores or swaps its upper-case flag still passes. Few byte values are tried, each with one setting of the flag. The digit rows also claim to catch off-by-one range checks, yet miss the characters just after F and just before a. Please make the test pin the exact text of representative pairs, including the default case, read every byte value back in both cases, and cover those two neighbours.

The encoder check sits at the end of hexNumbers. It writes a pair for each of 0, 9, 10, 171 and 255, passes v % 2 == 1 as the flag, and compares ParseHex of the two bytes with the original value. Its comment says that both settings write at least one letter digit, so the check is clearly meant to exercise the letter case. It cannot do that, because ParseHex accepts either case and the comparison only sees the number that comes back.

The value 171 shows the problem. With the flag true, PutHexPair should write "AB". If it ignored the flag and wrote "ab", ParseHex would still return 171 and the check would pass. The same holds for 10 with the flag false: "0a" and "0A" both read back as 10. The letter case of the output matters in its own right, since the header describes the function as the one hex encoder and says that the code writers rely on its table. A wrong case would change the text they produce.

The remedy is to compare the written characters themselves. A table of rows, each with a byte value, its lower-case text and its upper-case text, states the expectation directly. For 171 the row holds "ab" and "AB", so an encoder that swaps or ignores the flag fails on one of the two comparisons. I choose literal strings over computing the expected text with a Qt number formatter, because a literal can be checked by eye and does not make the test depend on a second encoder.

The rows should cover each shape a pair can take. The values 0 and 9 give "00" and "09", which contain no letters and show that the leading zero is kept. The value 10 has its letter second and 160 has it first, so exchanged digits show up in the text. The values 171 and 255 have letters in both positions, and 255 is also the largest byte. All the values the present loop uses stay in the table.

PutHexPair also has a default for its flag, and that default is false. The present loop always passes the flag, so a changed default would go unnoticed here. Each row should therefore also call the function without the flag and expect the lower-case text. That call comes straight after the upper-case one and uses the same buffer, so for a value with letters the buffer still holds upper-case characters. A call that wrote nothing would then fail as well.

The read-back is still worth keeping, because it ties the writer to the reader, but it needs a better home and a wider range. It does not depend on the digits and value of a hexNumbers row, yet it runs again for each of them. In a test function of its own it runs once, and there it can go through all 256 byte values with both settings of the flag. That includes the five present combinations, so no existing check is lost. The cost is 512 table lookups and short parses, which is negligible.

The digit rows have a similar gap between claim and check. Their comment says that an off-by-one range check fails here, but the rows beside it cover only the colon after 9 and the at sign before A. If the upper-case range ran one character too far, "G" would give 16, and if the lower-case range began one too early, the grave accent would give 9. No row beside that comment would notice either fault. Rows for both characters, expecting -1, close this gap, and hexDigits already sends such rows through the QChar and the char forms of HexDigit.

I leave out the slash, which directly precedes 0. With the subtraction that the byte table uses, a range starting one too early would turn the slash into -1 anyway, and that is exactly the value of a refusal. A row for it would look like a guard against an off-by-one there without being one. The reworded comment should therefore name the four neighbours it covers and claim no more than that.

The comment above the class has to follow, since it says that pairs are parsed again and speaks of the table rows as if they all ran through both forms with -1 for a refusal. That remains true of the reading tables but not of the new pair table, so the wording must separate the two. Nothing in the encoder or the parser needs to change: the table constructor fills both cases from plain digit strings, and the default flag selects the lower-case half, so the new expectations follow from the code as it stands.

@@ -8,8 +8,10 @@
 using namespace huestrand;
 
 // Checks the reading of single hex digits and of whole hex numbers, in both their text and byte
-// forms. The table rows run through both forms and expect the same answer, with -1 standing for a
-// refusal. Pairs written by PutHexPair are then parsed again, which ties the writer to the reader.
+// forms. The rows of the reading tables run through both forms and expect the same answer, with -1
+// standing for a refusal. Pairs written by PutHexPair are compared with their exact text, because
+// the reader takes either case and so cannot tell a wrong one. Every byte value is also parsed
+// again, which ties the writer to the reader.
 class TestHexDigit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +19,9 @@
     void hexDigits();
     void hexNumbers_data();
     void hexNumbers();
+    void hexPairs_data();
+    void hexPairs();
+    void hexPairsReadBack();
 };
 
 void TestHexDigit::hexDigits_data() {
@@ -27,10 +32,13 @@
     QTest::newRow("a") << "a" << 10;
     QTest::newRow("F") << "F" << 15;
     QTest::newRow("g") << "g" << -1;
-    // The colon directly follows 9 in ASCII and the at sign directly precedes A, so a range check
-    // that is off by one fails here.
+    // In ASCII the colon directly follows 9, the at sign directly precedes A, G directly follows F
+    // and the grave accent directly precedes a, so a range check that is off by one at any of these
+    // ends fails here.
     QTest::newRow("colon after 9") << ":" << -1;
     QTest::newRow("at before A") << "@" << -1;
+    QTest::newRow("G after F") << "G" << -1;
+    QTest::newRow("grave accent before a") << "`" << -1;
     // Unicode counts this and the next row's character as decimal digits, but they are not hex
     // digits here.
     QTest::newRow("fullwidth 1") << QString(QChar(0xFF11)) << -1;
@@ -71,13 +79,42 @@
     QCOMPARE(fromBytes, fromText);
     if (fromText)
         QCOMPARE(qlonglong(*fromText), value);
-    // The encoder's pairs read back.
-    for (int v : {0, 9, 10, 171, 255}) {
-        char pair[2];
-        // The odd values 9, 171 and 255 pass true, 0 and 10 pass false, so both settings write at
-        // least one letter digit.
-        PutHexPair(pair, v, v % 2 == 1);
-        QCOMPARE(ParseHex(QByteArrayView(pair, 2)), std::optional<quint32>(quint32(v)));
+}
+
+void TestHexDigit::hexPairs_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("zero") << 0 << "00" << "00";
+    QTest::newRow("no letter") << 9 << "09" << "09";
+    // One letter in each position, so exchanged digits show up in the text.
+    QTest::newRow("letter second") << 10 << "0a" << "0A";
+    QTest::newRow("letter first") << 160 << "a0" << "A0";
+    QTest::newRow("two letters") << 171 << "ab" << "AB";
+    QTest::newRow("largest byte") << 255 << "ff" << "FF";
+}
+
+void TestHexDigit::hexPairs() {
+    QFETCH(int, value);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    char pair[2];
+    PutHexPair(pair, value, false);
+    QCOMPARE(QString::fromLatin1(pair, 2), lower);
+    PutHexPair(pair, value, true);
+    QCOMPARE(QString::fromLatin1(pair, 2), upper);
+    // Without the flag the pair is lower case.
+    PutHexPair(pair, value);
+    QCOMPARE(QString::fromLatin1(pair, 2), lower);
+}
+
+void TestHexDigit::hexPairsReadBack() {
+    for (bool upper : {false, true}) {
+        for (int v = 0; v < 256; ++v) {
+            char pair[2];
+            PutHexPair(pair, v, upper);
+            QCOMPARE(ParseHex(QByteArrayView(pair, 2)), std::optional<quint32>(quint32(v)));
+        }
     }
 }
 
